When a gdb session goes wrong, the remote-protocol server leaves no trace. A damaged packet, a packet that gdb keeps refusing, a lost link and an ordinary detach all pass in silence, so nobody can tell from the outside what happened.

We want an opt-in log on stderr, switched on by setting the environment variable GDBREMOTE_LOG to a non-empty value. It should show packets taken from gdb and sent to it, refusals and resends, the end of acknowledgements, what gdb asked the machine to do, and lost links. Without the variable, output and protocol behaviour must stay as they are.

The server handles several kinds of trouble correctly but says nothing about any of them. In `nextPacket()`, a `BadPacket` gets a `Nack` byte when acknowledgements are on, and is dropped when they are off. A `Nack` from gdb makes the server send `LastSent` again. None of this is reported, so a session with a poor link looks exactly like a session with a good one until it fails.

The least visible case is in `waitForAck()`. The condition `++Resends > MaxResends || !Link.send(Framed)` joins two different events, namely giving up on a packet and failing to write to the link, and both end in `return connected()`. With `MaxResends` at 8, the ninth refusal ends the wait. If the link is still open the result is then true, the same value that an accepted packet gives. The caller cannot distinguish the two, and neither can a person who is looking for a reply that gdb never took.

Link loss has the same problem. When `nextPacket()` returns nothing, `serve()` disconnects and returns `Resume::Detach`, which is also what it returns when gdb detaches on purpose. In `interruptRequested()`, a failed `readMore(NoWait)` disconnects just as quietly. The program above the server sees the run go on without a debugger and has no hint of the reason.

The events are all known inside this class, so it is the right place to report them. Returning a richer result would not serve as well, because the callers only need to know what to do next and `Resume` already tells them that. What is missing is information for a person, and a text log on stderr provides it without changing any signature.

The log has to be off by default. The board simulator uses this server and prints console text of its own, and unexpected lines on stderr could disturb people or scripts that read its output. A constructor parameter or a setter would change the class interface and would need every program that embeds the server to offer an option. An environment variable reaches both the simulator and the tests without either of them changing, so I read `GDBREMOTE_LOG` and treat an unset or empty value as off. The value is read once, at the first log call, which means that changing the environment later in the process has no effect.

Two small functions do the writing. `logEvent()` writes one line with the prefix `gdbremote: `, and `logPacket()` adds the size and the bytes. The size matters because an empty payload is a legal reply, and a line that ended after a colon without any number would look like a fault in the log. Each line is built completely and handed to `std::fputs` in one call, which makes it less likely that other output on stderr lands in the middle of it.

Packet bytes cannot go to a terminal as they are, since binary memory writes carry arbitrary values. `printable()` keeps the characters from 0x20 to 0x7e and writes every other byte as `\x` followed by its hex digits. The backslash itself is also escaped, so a literal backslash in a packet cannot be confused with an escape. A byte of 0x80 or above is escaped whether `char` is signed or not, because it fails one of the two comparisons either way.

A payload can also be thousands of bytes long, so at most the first 128 bytes are shown, followed by `...` when something is left out. The size in the line is still the full one. For finding protocol trouble, the start of a packet is nearly always enough, as it names the command.

Take the console text `42` as an example, which goes out as the payload `O3432`. Today `sendPacket()` sends the framed packet and writes nothing anywhere. With the log on, it also writes `gdbremote: sent, size 5: O3432`. If gdb refuses the packet once, the next line says `resend 1 of 8` and shows the framed text, which has size 9 because of the leading `$`, the `#` and the two checksum digits. I log the framed form for refusals because the checksum is the thing in dispute.

If gdb refuses the same packet nine times, the present code resends it eight times and then returns `connected()`. The new code does the same, but the eight resends are numbered in the log and the ninth refusal is logged as given up after 8 resends. To say that, I have to split the combined condition into two checks. The order stays: the counter is incremented first, no resend happens once it passes the limit, and a failed send still returns `connected()`.

In `sendPacket()` I separate the three outcomes that matter to a reader. A failed write is logged as not sent. A successful write is logged as sent, before the wait for the acknowledgement, so that any refusal lines follow the packet they belong to. When `waitForAck()` returns false the link has been lost while waiting, and that gets its own line. The return value is the same in all three cases: true when `NoAck` is set or the wait succeeds, and false otherwise.

In `serve()` a lost link gets a line before `disconnect()`, and a requested action gets a line once any reply has gone through `sendPacket()`. A detach that gdb asked for can therefore be told apart from one caused by a broken connection, although both still return `Resume::Detach`. A link that breaks while a reply waits for its `+` can produce two lines, one for the packet and one for the session. I accept that, because they answer different questions.

One limit on the order is worth knowing. A packet is logged as received when `nextPacket()` takes it from the reader, not when its bytes arrive. If gdb sends a packet while the machine runs, it is kept for the next stop and appears in the log only then. For following a conversation this is the more useful order, since each packet that is answered at once is directly followed by its reply. With the log off, the packet bytes are not formatted; only a refusal builds a short message that is then discarded, which costs little on such a rare path.

The existing tests should pass unchanged, as no reply, return value or acknowledgement differs. A new test would have to set the variable before the first log call in its process, because the value is kept afterwards. It could then capture stderr and pin down the escaping of a byte such as 0x01, the cut after 128 bytes with the full size still given, and the give-up line after the ninth refusal. With the variable unset, it should check that the same session writes nothing to stderr.

@@ -6,10 +6,17 @@
  * keeps the last framed packet for gdb's '-' and waits for '+' until no-ack mode begins.
  * disconnect() closes the link and clears the breakpoints, so a later accept() starts a fresh
  * session.
+ *
+ * With GDBREMOTE_LOG set to a non-empty value in the environment, the session is logged on stderr:
+ * the packets both ways, refusals and resends, what gdb asks of the machine, and a lost link.
  */
 #include "Server.h"
 
 #include "StopReply.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace gdbremote {
 
@@ -20,6 +27,67 @@
 // Console text is sent as hex, two digits a byte, after the 'O'.
 constexpr std::size_t ConsoleChunk = MaxPacketPayload / 2 - 1;
 constexpr std::chrono::milliseconds NoWait{0};
+// The log shows this many bytes of a packet at most; its size is always given in full.
+constexpr std::size_t LoggedBytes = 128;
+
+// Read once: a later change of the environment has no effect.
+bool logging() {
+  static const bool On = [] {
+    const char *Value = std::getenv("GDBREMOTE_LOG");
+    return Value && *Value;
+  }();
+  return On;
+}
+
+// Packets may carry binary data: anything but plain ASCII, and the backslash, becomes "\x" and
+// hex.
+std::string printable(std::string_view Bytes) {
+  std::string Text;
+  for (const char Byte : Bytes.substr(0, LoggedBytes)) {
+    if (Byte >= 0x20 && Byte < 0x7f && Byte != '\\')
+      Text += Byte;
+    else
+      Text += "\\x" + hexByte(static_cast<std::uint8_t>(Byte));
+  }
+  if (Bytes.size() > LoggedBytes)
+    Text += "...";
+  return Text;
+}
+
+void logEvent(std::string_view Event) {
+  if (!logging())
+    return;
+  std::string Line = "gdbremote: ";
+  Line += Event;
+  Line += '\n';
+  std::fputs(Line.c_str(), stderr);
+}
+
+void logPacket(std::string_view Event, std::string_view Bytes) {
+  if (!logging())
+    return;
+  std::string Line(Event);
+  Line += ", size " + std::to_string(Bytes.size()) + ": " + printable(Bytes);
+  logEvent(Line);
+}
+
+const char *describe(Resume Action) {
+  switch (Action) {
+  case Resume::Continue:
+    return "gdb asked to continue";
+  case Resume::Step:
+    return "gdb asked to step";
+  case Resume::ReverseContinue:
+    return "gdb asked to continue in reverse";
+  case Resume::ReverseStep:
+    return "gdb asked to step in reverse";
+  case Resume::Kill:
+    return "gdb asked to kill the run";
+  case Resume::Detach:
+    return "gdb asked to detach";
+  }
+  return "gdb asked for an unknown action";
+}
 
 } // namespace
 
@@ -67,8 +135,10 @@
 
 bool Server::interruptRequested() {
   // With a zero wait, readMore() fails only when the peer is gone, not when nothing has arrived.
-  if (connected() && Running && !readMore(NoWait))
+  if (connected() && Running && !readMore(NoWait)) {
+    logEvent("lost the link to gdb while the machine ran");
     disconnect();
+  }
   while (const Received *Front = Reader.peek()) {
     if (Front->What == Received::Kind::Interrupt)
       Interrupted = true;
@@ -91,6 +161,7 @@
   for (;;) {
     const auto Payload = nextPacket();
     if (!Payload) {
+      logEvent("lost the link to gdb during a stop");
       disconnect();
       return Resume::Detach;
     }
@@ -98,10 +169,13 @@
     if (Result.Reply)
       sendPacket(*Result.Reply);
     // gdb acknowledges the OK to QStartNoAckMode; nothing after it.
-    if (Result.StartNoAck)
+    if (Result.StartNoAck) {
       NoAck = true;
+      logEvent("acknowledgements end here");
+    }
     if (!Result.Action)
       continue;
+    logEvent(describe(*Result.Action));
     // Kill and Detach both end the session; any other action leaves the link open and gdb waiting
     // for the next stop.
     if (*Result.Action == Resume::Kill || *Result.Action == Resume::Detach) {
@@ -124,17 +198,21 @@
     }
     switch (Event->What) {
     case Received::Kind::Packet:
+      logPacket("received", Event->Payload);
       if (!NoAck)
         Link.send(std::string(1, Ack));
       return std::move(Event->Payload);
     case Received::Kind::BadPacket:
+      logEvent(NoAck ? "bad packet from gdb, dropped" : "bad packet from gdb, refused");
       if (!NoAck)
         Link.send(std::string(1, Nack));
       break;
     case Received::Kind::Nack:
       // A '-' from gdb refused our last packet, so the framed copy is sent again.
-      if (!NoAck && !LastSent.empty())
+      if (!NoAck && !LastSent.empty()) {
+        logPacket("gdb refused the last packet, sending it again", LastSent);
         Link.send(LastSent);
+      }
       break;
     case Received::Kind::Interrupt:
       // The machine is already stopped: nothing to interrupt.
@@ -146,9 +224,15 @@
 
 bool Server::sendPacket(std::string_view Payload) {
   LastSent = frame(Payload);
-  if (!Link.send(LastSent))
+  if (!Link.send(LastSent)) {
+    logPacket("not sent, the link to gdb is gone", Payload);
     return false;
-  return NoAck || waitForAck(LastSent);
+  }
+  logPacket("sent", Payload);
+  if (NoAck || waitForAck(LastSent))
+    return true;
+  logPacket("lost the link to gdb before it acknowledged the packet", Payload);
+  return false;
 }
 
 bool Server::waitForAck(const std::string &Framed) {
@@ -168,7 +252,16 @@
       Reader.next();
       // After eight refusals the packet is not resent; the result then says only whether the link
       // is still open.
-      if (++Resends > MaxResends || !Link.send(Framed))
+      if (++Resends > MaxResends) {
+        logPacket("gdb refused the packet, given up after " + std::to_string(MaxResends) +
+                      " resends",
+                  Framed);
+        return connected();
+      }
+      logPacket("gdb refused the packet, resend " + std::to_string(Resends) + " of " +
+                    std::to_string(MaxResends),
+                Framed);
+      if (!Link.send(Framed))
         return connected();
       break;
     case Received::Kind::Interrupt:
